The tests for LeadingNumber do not pin down well where a number ends. The function takes a string_view, yet every text they pass is a complete string. A reader that ran past the end of the view would therefore go unnoticed, although a caller may pass a slice of a longer line. Line feeds are not tested under either blank mode, nor are blanks around an exponent, a lone sign or a second decimal point. Please cover these cases and check that characters behind the view do not affect the value. The existing expectations should stay.

LeadingNumber takes a std::string_view, so its contract includes an end that no terminator marks. The table does not exercise that part of the contract. Each NumberRow holds its text as a const char*, and Reads passes row.text directly, so the view always covers a whole literal and the character behind it is a NUL. An implementation that passed text.data() to something like strtod would stop at that NUL and look correct.

The row ValExponentD shows the problem with concrete values. Today Reads passes "2d2" with kAnywhere and expects 200, and a reader that ignores the size of the view can still return 200. If the same three characters are the front of a buffer holding "2d29", the right answer is still 200, but a reader that runs on sees an exponent of 29. The present assertion cannot tell these two readers apart, while an assertion on the slice can.

I put the slice check into Reads itself instead of adding separate rows for it. Each row then states its text and value once and is read twice, first as the literal and then as a view into a copy with a 9 appended. A length field in NumberRow would also work, but every row would have to carry it, and a new row could easily leave the check out. The existing assertion stays as it is, so a failure shows whether the plain text or only the slice is misread.

A digit is the most useful character to append, because it can extend an integer, a fraction or an exponent, and it can complete a number that has only a sign so far. It does not make every row sensitive. Underflow, for instance, reads "1e-99999", and one more 9 in that exponent still gives zero. The second reading costs nothing there, and I do not want to claim more for it than it does. The comment in Reads should therefore say that the digit would lengthen many of the numbers, not all of them.

Because of those insensitive rows I also want one test that targets the cut directly. It takes "-12.5e10" and reads every prefix from length zero to the full eight characters. The expected values are 0, 0, -1, -12, -12, -12.5, -12.5, -125 and -125e9. At length seven the view ends after "e1", so the result must be -125, whereas a reader that continued would give -125e9. At length six the exponent has no digits and must be ignored, which leaves -12.5. I run the loop under both blank modes, since the text has no blanks and no d, and both modes must therefore agree on it.

The new rows cover endings inside a complete text. A lone "-" and the text "--5" contain no number at the start and give 0, as does "e5", where an exponent has no digits before it. "2.5.3" ends at the second point and gives 2.5. "4e-" gives 4, because the exponent is incomplete. That last row also gains from the slice check: with the extra 9 behind it, an overrunning reader would see "4e-9" and return a tiny value instead of 4.

The blank modes need rows in pairs, because the same kind of text has to end in one mode and continue in the other. The header says that kAnywhere skips blanks, tabs and line feeds anywhere, while under kLeadingOnly the first blank after the number ends it. So "1\n2" must be 1 with kLeadingOnly and 12 with kAnywhere. In the same way "1 e2" is 1 with kLeadingOnly, and "1 e 2" is 100 with kAnywhere. I also add "4d" with kAnywhere, which must give 4, because there d may open an exponent but no digits follow it.

I limit the expectations to what the declared contract supports. A capital D and a tab or line feed in front of a number under kLeadingOnly are not clearly settled by the header's wording, so I add nothing for them here. Exact comparison remains sound for the new values: the whole numbers and the fractions 2.5 and 12.5 are exact in binary, and -125e9 is an integer far below the limit where a double loses whole numbers. A minus sign without digits might produce negative zero, but that compares equal to 0.

The rest is small. The new code uses std::string, std::string_view, std::size_t and std::size, so I include their headers next to cmath instead of relying on what other headers happen to bring in. A static_assert ties the number of expected values to the length of the text, so that changing one without the other fails at compile time. The introductory comment lists what the table and the separate tests do, so it has to mention the second reading and the test of prefixes.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace stubsmith {
 namespace {
 
 // Reads the number a text begins with and rounds halves to the even neighbour. A table runs the
-// reading under both ways of treating blanks; separate tests take values beyond the range of a
-// double and the rounding.
+// reading under both ways of treating blanks, each row once as a whole text and once as a slice of
+// a longer one; separate tests take values beyond the range of a double, a text cut at every
+// length, and the rounding.
 struct NumberRow {
     const char* name;
     const char* text;
@@ -27,6 +32,12 @@
     // The doubles are compared without a tolerance; the fractions expected in the table, 0.5 and
     // 2.5, are exact in binary.
     EXPECT_EQ(LeadingNumber(row.text, row.blanks), row.expected) << row.text;
+
+    // The same text as a view into a longer one. The digit behind its end would lengthen many of
+    // the numbers, but it does not belong to the view and must not count.
+    const std::string longer = std::string(row.text) + '9';
+    const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(LeadingNumber(slice, row.blanks), row.expected) << row.text << " in front of a 9";
 }
 
 constexpr NumberBlanks kLead = NumberBlanks::kLeadingOnly;
@@ -50,7 +61,17 @@
         NumberRow{"ValExponentD", "2d2", kAny, 200},
         NumberRow{"FileExponentDIsText", "2d2", kLead, 2},
         NumberRow{"Underflow", "1e-99999", kLead, 0},
-        NumberRow{"ManyZeros", "0.000000000000000000000000000000000000000001e-400", kLead, 0}),
+        NumberRow{"ManyZeros", "0.000000000000000000000000000000000000000001e-400", kLead, 0},
+        // Where a number ends, and where kAnywhere lets it go on.
+        NumberRow{"SignAlone", "-", kLead, 0}, NumberRow{"TwoSigns", "--5", kLead, 0},
+        NumberRow{"ExponentAlone", "e5", kLead, 0},
+        NumberRow{"SecondDotEndsNumber", "2.5.3", kLead, 2.5},
+        NumberRow{"ExponentSignWithoutDigits", "4e-", kLead, 4},
+        NumberRow{"ValExponentDWithoutDigits", "4d", kAny, 4},
+        NumberRow{"BlankBeforeExponentEndsNumber", "1 e2", kLead, 1},
+        NumberRow{"BlanksAroundExponentSkippedByVal", "1 e 2", kAny, 100},
+        NumberRow{"LineFeedEndsNumber", "1\n2", kLead, 1},
+        NumberRow{"LineFeedSkippedByVal", "1\n2", kAny, 12}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
 
 TEST(LeadingNumberTest, HugeValuesBecomeInfinities) {
@@ -71,6 +92,23 @@
     EXPECT_EQ(LeadingNumber("0.0001e-9223372036854775807", kLead), 0);
 }
 
+// Reads every prefix of one text. The rest of the number always stands right behind the view, so a
+// reader that runs past the end gets the value of a longer prefix.
+TEST(LeadingNumberTest, EndsWhereTheViewEnds) {
+    constexpr std::string_view kText = "-12.5e10";
+    // The value at index n belongs to the first n characters; a sign alone is no number, and an
+    // exponent without digits is ignored.
+    constexpr double kExpected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -125, -125e9};
+    static_assert(std::size(kExpected) == kText.size() + 1);
+    // The text has neither blanks nor a d, so both ways of treating blanks must agree.
+    for (const NumberBlanks blanks : {kLead, kAny}) {
+        for (std::size_t length = 0; length <= kText.size(); ++length) {
+            const std::string_view prefix = kText.substr(0, length);
+            EXPECT_EQ(LeadingNumber(prefix, blanks), kExpected[length]) << prefix;
+        }
+    }
+}
+
 // 2.5 to 2 rules out rounding away from zero, and 3.5 to 4 rules out cutting the fraction off.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
